What `terminalSafeText` shows and what `displayColumns` counts must always agree, but the printable-ASCII rule is written out twice in the file. `fitToColumns` also decodes a name twice as soon as it holds one byte outside printable ASCII, and only wholly ASCII names get the cheap path. Please rework the text handling so that one rule decides what may be shown, the shown text and its width come from the same pass, and ASCII stretches inside mixed names are cheap too. The results of the public functions must stay exactly as they are.

The three functions that turn text into screen output all depend on the same two facts about a character: whether it may be shown, and how many columns it takes. At present `decodeAt` answers both while it is still parsing UTF-8, and each function then walks the text with its own use of the answer. I want to separate the parsing from the judgement and have a single walk that the functions share.

The clearest sign of trouble is in `fitToColumns`. It scans the bytes for anything below 0x20 or at 0x7F and above. That is the printable-ASCII rule that `decodeAt` also has in its `lead < 0x80` branch, written the other way round. The two agree today, but nothing ties them together. If one of them changed, a plain name would be treated differently by `fitToColumns` and by `terminalSafeText`, and the columns of a list could drift apart.

The second problem is repeated work. When the scan finds a byte that is not plain, `fitToColumns` calls `terminalSafeText` and then `displayColumns`, and both loops decode the same text from the start. The list view pads first name, last name and mobile this way, so a name with one accented letter pays for the scan and two full decodes. The cost per name is small, but the second decode finds out nothing new.

`displayColumns` has no quick path of its own at all, so it decodes ASCII text byte by byte. The terminal output code calls it on whole runs of text, which are probably ASCII most of the time. The shortcut in `fitToColumns` is all or nothing as well, because a single non-ASCII letter disables it for the whole string. The shortcut belongs in the walk itself, where it can apply to each ASCII stretch.

`Decoded` is also awkward to read. It has `printable` and `columns`, yet `columns` is already set to 1 whenever `printable` is false, and `displayColumns` still writes `d.printable ? d.columns : 1`. Moreover, a malformed byte and a well-formed control character both come out as not printable, and only `length` hints at the difference. I would rather have `Decoded` report what the bytes spell: the length, whether the sequence is well formed, and the code point.

Whether a code point may be shown then becomes a separate function, `isPrintable`. It refuses values below 0x20, the range 0x7F to 0x9F, and the two layout ranges 0x2028 to 0x202E and 0x2066 to 0x2069. The middle range joins DEL with the C1 controls, which today are tested in two different branches as 0x7F and as 0x80 to 0x9F. Together these are the same code points that are refused now. The ASCII test for the quick path calls `isPrintable` too, so the rule is written only once.

The shared walk is a small template, `forEachShownPiece`, which passes its callback a `string_view` and a column count. A stretch of printable ASCII is one piece with as many columns as bytes. Any other character is decoded alone and handed over with its own width, or replaced by `TEXT_PLACEHOLDER` at one column. `terminalSafeText` appends the pieces, `displayColumns` adds up the counts, and `fitToColumns` does both at once.

One alternative is to leave the structure alone and have `fitToColumns` run its own loop over `decodeAt`. That would remove the double decode, but it would add a third copy of the loop and keep the second copy of the ASCII rule. Another is to let utf8proc do the decoding, since the file already uses that library. I decide against this because the number of bytes consumed after a broken sequence matters here, and I would have to prove that the library counts them in the same way. The existing checks for overlong forms, surrogates and values above 0x10FFFF are sound and can stay.

Take `fitToColumns` with the bytes of "Zoë" (5A 6F C3 AB) and a width of 6. Today the scan stops at C3, `terminalSafeText` decodes three characters, and `displayColumns` decodes the same three again, so `decodeAt` runs six times. The width comes to 3 and three blanks are appended. With the walk, "Zo" is one piece of two columns and ë is decoded once as U+00EB with one column. The sum is again 3 and the same three blanks follow, but `decodeAt` runs only once.

Broken input has to keep its exact placeholder count. For the two bytes E6 9D, the lead byte asks for three bytes and only two are left, so `decodeAt` takes one byte as malformed. The byte 9D is no valid lead, so it is malformed by itself as well. Today this gives "??" and 2 columns. The new code returns `BROKEN_BYTE` for each of the two, and its length of 1 keeps the walk moving one byte at a time, so the result is the same.

A well-formed control character is the opposite case. The bytes C2 85 spell U+0085, and today they become a single placeholder because the returned length is 2. In the new form `decodeAt` reports the sequence as well formed with length 2, `isPrintable` refuses the code point, and the walk emits one `?` and moves on by two bytes. This is why `wellFormed` and `isPrintable` must stay separate questions. `characterLengthAt`, which the line editor declares, probably takes its answer from `length`, and that value stays the same for every kind of input.

There are a few smaller points to keep in order. Empty text gives no pieces, so `fitToColumns` fills the whole width with blanks as it does now, and text wider than `width` is still kept whole because the padding condition is untouched. The placeholder piece is a view of the constant `TEXT_PLACEHOLDER`, which has static storage, so the view cannot dangle. The ASCII test has to convert each `char` to `unsigned char` first, because otherwise bytes from 0x80 up could turn negative on platforms where `char` is signed.

No signature changes, so the forms, the list view, the line editor and the terminal output code need nothing. The file uses `std::size_t` throughout without including `<cstddef>` itself, and since the new declarations lean on the type as well, I include that header directly. The widths of non-ASCII characters still come from `codePointColumns`, so the comparison with the C library's widths should not be affected.

The existing checks for placeholders, widths and padding already cover most of this behaviour. A useful addition would be mixed strings in which an ASCII stretch stands before, between and after an accented letter, a C1 control and a truncated sequence. For each of them, `fitToColumns` with a width of 0 should equal `terminalSafeText`. With a larger width, the number of blanks appended should be that width minus `displayColumns`. Such cases pin down the boundaries between pieces, which is where a mistake in the walk would show first.

@@ -1,5 +1,6 @@
 // Names come from a file anyone can edit, so what reaches the terminal is only printable
 // UTF-8; everything else is shown as a placeholder and the bytes in memory stay as they are.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,18 +30,27 @@
     return static_cast<int>(property->charwidth);
 }
 
-// One character of the text: its bytes, or none when they must be replaced.
+// Whether a code point may reach the terminal: no C0 or C1 control and no DEL, and none of
+// the line and paragraph separators and bidirectional controls that can rearrange the row.
+bool isPrintable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool layoutControl = (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return !control && !layoutControl;
+}
+
+// One character of the text as its bytes spell it, whether it may be shown or not.
 struct Decoded {
     std::size_t length;  // bytes taken from the text
-    bool printable;
-    int columns;
+    bool wellFormed;     // false for a single byte that starts no valid sequence
+    char32_t codePoint;  // 0 unless well-formed
 };
+
+constexpr Decoded BROKEN_BYTE{1, false, 0};
 
 Decoded decodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        const bool printable = lead >= 0x20 && lead != 0x7F;
-        return {1, printable, 1};
+        return {1, true, lead};
     }
     std::size_t length = 0;
     char32_t c = 0;
@@ -58,30 +68,54 @@
         c = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {1, false, 1};
+        return BROKEN_BYTE;
     }
     if (at + length > text.size()) {
-        return {1, false, 1};
+        return BROKEN_BYTE;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return {1, false, 1};
+            return BROKEN_BYTE;
         }
         c = (c << 6) | (next & 0x3F);
     }
     const bool overlong = c < smallest;
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    const bool c1Control = c >= 0x80 && c <= 0x9F;
-    // Line and paragraph separators and bidirectional controls can rearrange the row.
-    const bool layoutControl = (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     if (overlong || surrogate || c > 0x10FFFF) {
-        return {1, false, 1};
+        return BROKEN_BYTE;
     }
-    if (c1Control || layoutControl) {
-        return {length, false, 1};  // well-formed, so one placeholder for the character
+    return {length, true, c};
+}
+
+bool isPrintableAscii(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x80 && isPrintable(c);
+}
+
+// Walks the text and hands `take` what the terminal may get, piece by piece, each with its
+// columns: a run of printable ASCII whole, at one column a byte; any other character by
+// itself; and one TEXT_PLACEHOLDER for a character or broken byte that must not be shown.
+template <typename Take>
+void forEachShownPiece(std::string_view text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && isPrintableAscii(text[end])) {
+            ++end;
+        }
+        if (end > at) {
+            take(text.substr(at, end - at), static_cast<int>(end - at));
+            at = end;
+            continue;
+        }
+        const Decoded d = decodeAt(text, at);
+        if (d.wellFormed && isPrintable(d.codePoint)) {
+            take(text.substr(at, d.length), codePointColumns(d.codePoint));
+        } else {
+            take(std::string_view(&TEXT_PLACEHOLDER, 1), 1);
+        }
+        at += d.length;
     }
-    return {length, true, codePointColumns(c)};
 }
 
 }  // namespace
@@ -89,25 +123,15 @@
 std::string terminalSafeText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decodeAt(text, at);
-        if (d.printable) {
-            shown.append(text.substr(at, d.length));
-        } else {
-            shown.push_back(TEXT_PLACEHOLDER);
-        }
-        at += d.length;
-    }
+    forEachShownPiece(text, [&shown](std::string_view piece, int) { shown.append(piece); });
     return shown;
 }
 
 int displayColumns(std::string_view text) {
     int columns = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decodeAt(text, at);
-        columns += d.printable ? d.columns : 1;
-        at += d.length;
-    }
+    forEachShownPiece(text, [&columns](std::string_view, int pieceColumns) {
+        columns += pieceColumns;
+    });
     return columns;
 }
 
@@ -118,21 +142,10 @@
 std::string fitToColumns(std::string_view text, int width) {
     std::string shown;
     int columns = 0;
-    bool plain = true;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7F) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        // Printable ASCII, by far the common case: one byte a column.
-        shown.assign(text);
-        columns = static_cast<int>(text.size());
-    } else {
-        shown = terminalSafeText(text);
-        columns = displayColumns(text);
-    }
+    forEachShownPiece(text, [&shown, &columns](std::string_view piece, int pieceColumns) {
+        shown.append(piece);
+        columns += pieceColumns;
+    });
     if (columns < width) {
         shown.append(static_cast<std::size_t>(width - columns), ' ');
     }
